Two things are written out again for each option that takes a converted value. The sentence refusing a bad value, "option NAME needs WHAT, not 'VALUE'", is spelled in four places, and every such option carries its own small function just to store the converted result in the caller's variable. A change of wording or of the storing step has to be repeated by hand, and the messages can drift apart. Please have the refusal worded once and the storing done once, so that an option definition says only how its value is converted. Accepted values, messages and the functions' signatures must stay as they are.

The converted options share one route, `AddConverted`, but that route stops short. It receives the raw text from CLI11 and passes it to `iConvert`, together with the option's long name, and leaves the storing to `iConvert`. As a result `AddNonNegativeNumber` and both overloads of `AddPositiveCount` each wrap a conversion in a lambda whose only job is to write `oValue`. `AddKeyedNumber` and `AddChoice` have real work in their lambdas, but they also mix it with an assignment to a captured reference.

The second repetition is the refusal. `NonNegativeNumber`, `PositiveCount`, `AddKeyedNumber` and `AddChoice` each build the same sentence from "option ", the name, " needs ", a description, ", not '" and the value. Only the description differs. Nothing is wrong with any of the four today, but their agreement rests on whoever touches one of them remembering the other three.

For the wording I want a small function, `BadValue`, that takes the name, the description of what is needed and the value, and returns a `UsageError`. Returning the exception instead of throwing it inside the function keeps the `throw` at each place where the value is refused. It also lets the compiler see that control ends there, which matters in `AddChoice`, where the refusal is the last statement of a lambda that otherwise returns an index.

For the storing, `AddConverted` takes the target as `oValue` and expects `iConvert` to return the converted value. `NonNegativeNumber` and `PositiveCount` already have that shape: they take the name and the text, then return a number or throw. They can therefore be passed directly, and three lambdas disappear. A narrower alternative is to have one overload of `AddPositiveCount` call the other, but a `long` cannot stand in for the caller's `std::size_t` variable during the parse, so that would need a temporary that outlives the call. Making the target's type a template parameter avoids this.

That template parameter brings one conversion with it. `PositiveCount` returns `long`, while one overload stores a `std::size_t`, so `AddConverted` casts the result to the type of the target. The cast is safe for counts because `PositiveCount` refuses anything below 1, and the existing comment about wrapping stays with that overload, reworded to say where the cast now happens. For `double` and `long` targets the cast changes nothing. In `AddChoice` the lambda can return `index` as it is, and the cast to `int` that it performs today moves to the shared place.

Two inputs show that the results hold. With `--jobs 4`, `PositiveCount` returns 4 and the present lambda assigns it; in the new form `AddConverted` assigns the same 4. With `--jobs 0`, the present code throws "option --jobs needs a whole number of at least 1, not '0'". `BadValue` receives "--jobs", "a whole number of at least 1" and "0", and joins them into exactly that text.

The keyed option has two different refusals, and both need care. `--drift-budget 1e-9` lacks its key and gives "option --drift-budget needs rel=X, not '1e-9'", so the description passed to `BadValue` is `key + "X"`. `--drift-budget rel=-1` passes the prefix test and is refused by `NonNegativeNumber` under the name "--drift-budget rel=", with the value '-1' without its key. The lambda keeps building that longer name and cutting the prefix off, so both messages read the same before and after.

When a value is refused, the caller's variable must keep what it held. This is true now because the exception leaves before the assignment, and it remains true because `iConvert` throws before `AddConverted` reaches its own assignment. The lifetime rule is also the same: the variable is still captured by reference and written during the parse, so it has to outlive the parse. The comment above `AddConverted` currently speaks of the variable `iConvert` writes to, so it has to name `oValue` instead.

I am leaving the `errno` and `end` checks in `NonNegativeNumber` and `PositiveCount` separate. They look alike, but one adds a finiteness test and the other a base and a different lower bound, and a shared reader parameterised over `strtod` and `strtol` would probably be harder to read than the few lines it replaces. The public signatures are untouched, so the commands that call these functions need no change.

Tests should pin the exact message for each kind of refusal: a bad number, a bad count, a missing key, a bad number after the key, and a word outside the choices. They should also check that a good value arrives in a `double`, a `long`, a `std::size_t` and an `int` target, and that a repeated count option such as `--max 0 --max 5` still gives 5.

@@ -47,6 +47,13 @@
   }
 };
 
+// The refusal of an option's value, worded here for every conversion:
+// "option --max needs a whole number of at least 1, not '0'".
+UsageError BadValue(const std::string& iName, const std::string& iNeed, const std::string& iValue)
+{
+  return UsageError("option " + iName + " needs " + iNeed + ", not '" + iValue + "'");
+}
+
 // Takes what strtod takes, so "1e-9" and "0" pass, while "1e999" (overflow), "inf", "nan" and "-1"
 // are refused.
 double NonNegativeNumber(const std::string& iName, const std::string& iValue)
@@ -59,7 +66,7 @@
   // The empty text needs its own test: strtod then leaves end at the terminator, which looks like
   // a complete read. For "3x" end stops at the x.
   if (iValue.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0)
-    throw UsageError("option " + iName + " needs a finite number of at least 0, not '" + iValue + "'");
+    throw BadValue(iName, "a finite number of at least 0", iValue);
   return value;
 }
 
@@ -71,7 +78,7 @@
   errno = 0;
   const long value = std::strtol(iValue.c_str(), &end, 10);
   if (iValue.empty() || *end != '\0' || errno == ERANGE || value < 1)
-    throw UsageError("option " + iName + " needs a whole number of at least 1, not '" + iValue + "'");
+    throw BadValue(iName, "a whole number of at least 1", iValue);
   return value;
 }
 
@@ -83,16 +90,19 @@
   return comma == std::string::npos ? name : name.substr(comma + 1);
 }
 
-// The common route of the converted options: CLI11 hands over the raw text and iConvert checks and
-// stores it during the parse. Since the last value wins, "--max 0 --max 5" gives 5 and the 0 is
-// never checked. The variable iConvert writes to must outlive the parse.
-template <typename Convert>
-void AddConverted(CLI::App& ioCommand, const char* iName, const char* iValueName, const char* iHelp, Convert iConvert)
+// The common route of the converted options: CLI11 hands over the raw text during the parse,
+// iConvert checks it and returns the value, and that is stored in oValue. Since the last value
+// wins, "--max 0 --max 5" gives 5 and the 0 is never checked. oValue must outlive the parse; it
+// keeps its old value when iConvert throws.
+template <typename Value, typename Convert>
+void AddConverted(CLI::App& ioCommand, const char* iName, const char* iValueName, const char* iHelp, Value& oValue,
+                  Convert iConvert)
 {
   const std::string name = LongName(iName);
   ioCommand
     .add_option_function<std::string>(
-      iName, [name, iConvert](const std::string& iValue) { iConvert(name, iValue); }, iHelp)
+      iName,
+      [name, &oValue, iConvert](const std::string& iValue) { oValue = static_cast<Value>(iConvert(name, iValue)); }, iHelp)
     ->type_name(iValueName)
     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -165,8 +175,7 @@
 
 void AddNonNegativeNumber(CLI::App& ioCommand, const char* iName, double& oValue, const char* iHelp)
 {
-  AddConverted(ioCommand, iName, "X", iHelp,
-               [&oValue](const std::string& iOption, const std::string& iValue) { oValue = NonNegativeNumber(iOption, iValue); });
+  AddConverted(ioCommand, iName, "X", iHelp, oValue, NonNegativeNumber);
 }
 
 void AddKeyedNumber(CLI::App& ioCommand, const char* iName, const char* iKey, double& oValue, const char* iHelp)
@@ -174,26 +183,23 @@
   const std::string key = std::string(iKey) + "=";
   // With key "rel=", the value "rel=1e-9" passes the prefix test and "1e-9" is converted. "rel="
   // alone leaves an empty text, which NonNegativeNumber refuses.
-  AddConverted(ioCommand, iName, (key + "X").c_str(), iHelp, [&oValue, key](const std::string& iOption, const std::string& iValue) {
-    if (iValue.compare(0, key.size(), key) != 0)
-      throw UsageError("option " + iOption + " needs " + key + "X, not '" + iValue + "'");
-    oValue = NonNegativeNumber(iOption + " " + key, iValue.substr(key.size()));
+  AddConverted(ioCommand, iName, (key + "X").c_str(), iHelp, oValue,
+               [key](const std::string& iOption, const std::string& iValue) {
+    if (iValue.compare(0, key.size(), key) != 0) throw BadValue(iOption, key + "X", iValue);
+    return NonNegativeNumber(iOption + " " + key, iValue.substr(key.size()));
   });
 }
 
 void AddPositiveCount(CLI::App& ioCommand, const char* iName, long& oValue, const char* iHelp)
 {
-  AddConverted(ioCommand, iName, "N", iHelp,
-               [&oValue](const std::string& iOption, const std::string& iValue) { oValue = PositiveCount(iOption, iValue); });
+  AddConverted(ioCommand, iName, "N", iHelp, oValue, PositiveCount);
 }
 
 void AddPositiveCount(CLI::App& ioCommand, const char* iName, std::size_t& oValue, const char* iHelp)
 {
-  AddConverted(ioCommand, iName, "N", iHelp, [&oValue](const std::string& iOption, const std::string& iValue) {
-    // The cast cannot wrap a negative number round, because PositiveCount returns at least 1. As 0
-    // is refused too, a caller can keep 0 to mean that the option was not given.
-    oValue = static_cast<std::size_t>(PositiveCount(iOption, iValue));
-  });
+  // The cast in AddConverted cannot wrap a negative number round, because PositiveCount returns at
+  // least 1. As 0 is refused too, a caller can keep 0 to mean that the option was not given.
+  AddConverted(ioCommand, iName, "N", iHelp, oValue, PositiveCount);
 }
 
 void AddText(CLI::App& ioCommand, const char* iName, std::string& oValue, const char* iValueName, const char* iHelp)
@@ -221,16 +227,12 @@
 {
   // The match is exact, case included, and oIndex keeps its initial value when the option is not
   // given. The order of iChoices is part of the contract, since callers get only the index.
-  AddConverted(ioCommand, iName, iValueName, iHelp, [&oIndex, iChoices](const std::string& iOption, const std::string& iValue) {
+  AddConverted(ioCommand, iName, iValueName, iHelp, oIndex, [iChoices](const std::string& iOption, const std::string& iValue) {
     for (std::size_t index = 0; index < iChoices.size(); ++index)
-      if (iChoices[index] == iValue)
-      {
-        oIndex = static_cast<int>(index);
-        return;
-      }
+      if (iChoices[index] == iValue) return index;
     std::string words;
     for (const std::string& choice : iChoices) words += (words.empty() ? "" : " or ") + choice;
-    throw UsageError("option " + iOption + " needs " + words + ", not '" + iValue + "'");
+    throw BadValue(iOption, words, iValue);
   });
 }
 
